Several checks in the path helper tests would still pass if a helper were wrong. `IsPathFile` is only asked about a directory, so an implementation that always answers false goes unnoticed. The install lookup never checks that its `PATH` directories were set up as intended, nor tries an undefined or empty `PATH`. The configuration table does not pin `HOME` over `USERPROFILE` or a non-empty `TREL_CONFIG_DIRECTORY`, and a usable `TMPDIR` is not tried. Make these tests fail on such mistakes, and make join, configuration and temporary directory failures say which inputs were in use. All present checks must stay.

The weakest check is the one on `IsPathFile`. It asks about `temp_.path()` and expects false, with the remark that a directory is no file. That is right, but a function that returns false for everything gives the same answer. The negative check only means something next to a positive one, where a regular file gets true. As it stands, the test cannot tell a working predicate from a broken one.

I want a small table where each entry states what `IsPathFile`, `IsPathDirectory` and `IsFileExecutable` must say about it. The entries are the temporary directory, a 0644 file, a 0755 file, a file with mode 0100 and a name that does not exist. Under the present line, an `IsPathFile` stuck at false passes, because the directory gives false and false is expected. With the table, the 0644 file expects true and gets false, so the test fails and prints that path.

The 0100 file is there because of the contract in `paths.h`: an executable is a regular file with the owner's read and execute bits, 0500. A 0644 file has read without execute, and a 0100 file has execute without read. Together they show that both bits are needed, which neither shows alone. The directory covers the third condition, since it normally has both bits for its owner and still must not count as executable.

The absolute-path lists have a milder form of the same gap. The accepted paths are `/x` and `~/x`, and the refused ones are `~`, `x` and the quoted `/x`. An implementation that searched for a slash anywhere outside quotes would satisfy all five. Adding `x/y` and `~u/x` to the refused list settles that only the start of the path counts, and adding `/` and `~/` to the accepted list covers the shortest forms. These checks have nothing to do with joining, so I move them together with the predicate table into a test of their own, and a failure then carries a fitting test name.

The install lookup relies on its fixtures without confirming them. The result of `mkdir` is ignored, and the meaning of the search list rests on bin1 holding a file that is not executable, bin2 not existing, and bin3 and bin4 both holding an executable. If the file in bin1 were missing, the lookup would still return bin3, and the test would pass without anything having been passed over for its mode. If bin4 held nothing usable, the claim that the first match wins would be empty in the same way. I therefore assert these facts right after the files are written. They are `ASSERT` checks, because the lookup results mean little once the setup is wrong. Since `mkdir` now carries a check, I also include `sys/stat.h`, the header that declares it, so that the test does not depend on another header bringing it in.

The header also documents a lookup with no usable `PATH`. An undefined `PATH` gives -5 and an empty one gives -7, but only when the running program's own file cannot be read either. Where that file is known, the lookup should succeed and report its directory. I add both situations after the existing loop and choose the expected code by whether `self` is empty. This relies on `self_dir` being the directory of `self`, which the test probably derives a little earlier for its "nothere" case.

On a system that knows the program's file, an undefined `PATH` must then give 0 and `self_dir`. On one that does not, the same input must give -5. The contract does not say what the output string holds after -5 or -7, so I compare the directory only on success. Demanding an empty string there would turn a guess into a requirement. The comment at the top of the tests says that each case checks both the code and the string, so it has to admit this exception.

For the configuration directory, the comment below the table gives the order: `TREL_CONFIG_DIRECTORY`, a non-empty `LOCALAPPDATA`, `HOME`, then `USERPROFILE` when `HOME` is unset. The rows at the end of the table do not back all of that. The one that sets `USERPROFILE` leaves `HOME` undefined, so it says nothing about which of the two wins. The one that defines `TREL_CONFIG_DIRECTORY` gives it an empty value, so a real value is not exercised there.

A row with `HOME` as `/home/u` and `USERPROFILE` as `/profile` closes the first gap. Correct code gives `/home/u/.mellix-trel`, while code that asked for `USERPROFILE` first would give `/profile/.mellix-trel` and fail. Another row defines all four variables and expects `/conf`, the value of `TREL_CONFIG_DIRECTORY` as it stands. A third does the same without that variable and expects the `LOCALAPPDATA` result. A fourth has an empty `LOCALAPPDATA` and no `HOME`, so the search has to continue down to `USERPROFILE`. I leave out an empty `HOME` combined with a defined `USERPROFILE`, because the comment does not settle that pairing explicitly.

The temporary directory is checked once, with an empty `TMPDIR`, and expects `/tmp`. A `GetTempDirectory` that always returned `/tmp` would pass that. I turn it into three cases: `TMPDIR` set to the test's own temporary directory, which must come back; empty, as today; and undefined, which must also give `/tmp`. The output starts at "stale" here too, as in the other directory cases, so the comment at the top needs to include this group.

The last problem is what a failure tells the reader. The configuration checks print no inputs at all, so a mismatch does not directly say which row produced it. The join checks print only the base, which is ambiguous as soon as two rows share one. I use `SCOPED_TRACE` with a `::testing::Message` naming the inputs, because one line then covers both checks of a row. Streaming a null `const char*` into a `Message` is safe and prints "(null)", so an undefined variable also looks different from an empty one.

I considered spelling out each missing situation as a separate test, but the tests are already organised as tables, and a further row costs less and reads more easily than another body. Each present expectation stays, including the directory that is no file and the empty `TMPDIR`. All new expectations come from the documented contracts or from the precedence that the comments state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Table tests for the path helpers. They cover joining a component onto a base, deciding whether a
  * path is absolute, finding the install directory from an executable name through PATH or the
  * running program's own location, and picking the configuration and temporary directories from
- * environment variables. Each case checks both the return code and the output string. The install
- * and configuration cases start that output at "stale", so a call that leaves it untouched shows
- * up as a mismatch.
+ * environment variables. The predicates for files, directories and executables are checked on
+ * entries that satisfy them and on entries that do not. A join or a lookup checks both the return
+ * code and the output string, unless a failure leaves that string unspecified. The install,
+ * configuration and temporary directory cases start that output at "stale", so a call that leaves
+ * it untouched shows up as a mismatch.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,22 +48,50 @@
   // quotes.
   for (const Join& j : joins) {
     std::string base = j.base;
-    EXPECT_EQ(j.result, PathConcatenate(base, j.component)) << j.base;
-    EXPECT_EQ(j.out, base) << j.base;
+    SCOPED_TRACE(::testing::Message() << "base " << j.base << ", component " << j.component);
+    EXPECT_EQ(j.result, PathConcatenate(base, j.component));
+    EXPECT_EQ(j.out, base);
   }
+}
+
+TEST_F(PathsTest, Predicates) {
   // A leading "~/" counts as absolute but a bare "~" does not, and a path wrapped in quotes is not
-  // taken as absolute.
-  for (const char* path : {"/x", "~/x"}) EXPECT_TRUE(IsPathAbsolute(path)) << path;
-  for (const char* path : {"~", "x", "\"/x\""}) EXPECT_FALSE(IsPathAbsolute(path)) << path;
-  EXPECT_FALSE(IsPathFile(temp_.path()));  // a directory is no file
+  // taken as absolute. Only the start decides: neither a slash further in nor "~u/" is enough.
+  for (const char* path : {"/x", "~/x", "/", "~/"}) EXPECT_TRUE(IsPathAbsolute(path)) << path;
+  for (const char* path : {"~", "x", "\"/x\"", "x/y", "~u/x"}) {
+    EXPECT_FALSE(IsPathAbsolute(path)) << path;
+  }
+  WriteFile(temp_.Sub("plain"), "x", 0644);
+  WriteFile(temp_.Sub("program"), "x", 0755);
+  WriteFile(temp_.Sub("unreadable"), "x", 0100);
+  struct Entry {
+    std::string path;
+    bool file, directory, executable;
+  } entries[] = {
+      {temp_.path(), false, true, false},  // a directory is no file
+      {temp_.Sub("plain"), true, false, false},
+      {temp_.Sub("program"), true, false, true},
+      {temp_.Sub("unreadable"), true, false, false},  // executable needs the read bit too
+      {temp_.Sub("missing"), false, false, false},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.file, IsPathFile(e.path)) << e.path;
+    EXPECT_EQ(e.directory, IsPathDirectory(e.path)) << e.path;
+    EXPECT_EQ(e.executable, IsFileExecutable(e.path)) << e.path;
+  }
 }
 
 TEST_F(PathsTest, InstallDirectory) {
   std::string bin1 = temp_.Sub("bin1"), bin3 = temp_.Sub("bin3"), bin4 = temp_.Sub("bin4");
-  for (const std::string& bin : {bin1, bin3, bin4}) mkdir(bin.c_str(), 0700);
+  for (const std::string& bin : {bin1, bin3, bin4}) ASSERT_EQ(0, mkdir(bin.c_str(), 0700)) << bin;
   WriteFile(bin1 + "/quarn", "x", 0644);  // not executable: passed over
   WriteFile(bin3 + "/quarn", "x", 0755);
   WriteFile(bin4 + "/quarn", "x", 0755);  // after the first match: never reached
+  // Without these the search could end at bin3 with nothing to pass over or to prefer it to.
+  ASSERT_TRUE(IsPathFile(bin1 + "/quarn"));
+  ASSERT_FALSE(IsFileExecutable(bin1 + "/quarn"));
+  ASSERT_FALSE(Exists(temp_.Sub("bin2")));
+  for (const std::string& bin : {bin3, bin4}) ASSERT_TRUE(IsFileExecutable(bin + "/quarn")) << bin;
   // The search list opens with two empty entries, then bin1 (not executable), bin2 (never
   // created), bin3 written with a trailing slash, and bin4. The match must be bin3, reported with
   // that slash as written.
@@ -100,6 +131,22 @@
     EXPECT_EQ(c.result, GetInstallDirPath(c.executable, dir)) << c.executable;
     EXPECT_EQ(c.dir, dir) << c.executable;
   }
+  // With PATH undefined or empty there is nothing to search: the running program's own directory
+  // again or, when that is unknown, a code for each. The directory is unspecified on such a
+  // failure, so it is compared on success only.
+  struct NoPath {
+    const char* value;
+    int failure;
+  } no_paths[] = {{nullptr, -5}, {"", -7}};
+  for (const NoPath& n : no_paths) {
+    SCOPED_TRACE(::testing::Message() << "PATH=" << n.value);
+    ScopedEnv no_path("PATH", n.value);
+    std::string dir = "stale";
+    EXPECT_EQ(self.empty() ? n.failure : 0, GetInstallDirPath("quarn", dir));
+    if (!self.empty()) {
+      EXPECT_EQ(self_dir, dir);
+    }
+  }
 }
 
 TEST_F(PathsTest, ConfigurationAndTemporaryDirectories) {
@@ -112,6 +159,10 @@
       {"", "/appdata", "/home/u", nullptr, ""},
       {nullptr, nullptr, nullptr, "/profile", "/profile/.mellix-trel"},
       {nullptr, nullptr, "", nullptr, ""},
+      {"/conf", "/appdata", "/home/u", "/profile", "/conf"},
+      {nullptr, "/appdata", "/home/u", "/profile", "/appdata/mellix-trel"},
+      {nullptr, nullptr, "/home/u", "/profile", "/home/u/.mellix-trel"},
+      {nullptr, "", nullptr, "/profile", "/profile/.mellix-trel"},
   };
   // Precedence traced by the rows. TREL_CONFIG_DIRECTORY wins even when empty, giving an empty
   // result. Next comes a non-empty LOCALAPPDATA plus "mellix-trel", then HOME, or USERPROFILE when
@@ -120,13 +171,27 @@
     ScopedEnv trel("TREL_CONFIG_DIRECTORY", c.trel), local("LOCALAPPDATA", c.local_app_data),
         home("HOME", c.home), profile("USERPROFILE", c.profile);
     std::string dir = "stale";
+    SCOPED_TRACE(::testing::Message()
+                 << "TREL_CONFIG_DIRECTORY=" << c.trel << " LOCALAPPDATA=" << c.local_app_data
+                 << " HOME=" << c.home << " USERPROFILE=" << c.profile);
     EXPECT_EQ(0, GetUserConfigDirPath(dir));
     EXPECT_EQ(c.expected, dir);
   }
-  std::string dir;
-  ScopedEnv tmp("TMPDIR", "");  // empty: falls through to /tmp
-  EXPECT_EQ(0, GetTempDirectory(dir));
-  EXPECT_EQ("/tmp", dir);
+  struct TempCase {
+    const char* tmpdir;
+    std::string expected;
+  } temp_cases[] = {
+      {temp_.path().c_str(), temp_.path()},
+      {"", "/tmp"},  // empty: falls through to /tmp
+      {nullptr, "/tmp"},
+  };
+  for (const TempCase& t : temp_cases) {
+    SCOPED_TRACE(::testing::Message() << "TMPDIR=" << t.tmpdir);
+    ScopedEnv tmp("TMPDIR", t.tmpdir);
+    std::string dir = "stale";
+    EXPECT_EQ(0, GetTempDirectory(dir));
+    EXPECT_EQ(t.expected, dir);
+  }
 }
 
 }  // namespace
